Simplify how `classifyName` and `parseFileUri` decide what kind of name they have been given. Today the kind is written into the `LocalName` output at six separate points, most of them followed by a bare `return`. A branch that forgets the write would silently report a plain path, because that is the default kind. We want the decision expressed so that a branch without a result is easy to notice, and the kind stored in one place. `classifyName` keeps its signature, and the kind, path and scheme it gives for any name stay as they are.

`classifyName` resets `out` with `out = LocalName{}` and then works through the possibilities: "-", a name without a scheme, the "file" scheme, and other schemes. Each outcome is recorded by assigning `out.kind`, usually followed by a bare `return`. `parseFileUri` has the same shape: it takes the whole `LocalName`, assigns `kForeignFile` in two places and `kFileUri` in a third. In total there are six assignments to `out.kind`, spread over two functions that both return void.

The weakness is that the result of the decision is a side effect. `LocalName` starts out with `kPath`, so a branch that returns without assigning the kind still compiles and tells the caller that the name is a plain file path. For a name that was meant to be refused, that is the most misleading answer available. The present branches all assign correctly, so this is not a wrong result today, but the structure gives no help to whoever adds the next case.

I make the kind a return value instead. `parseFileUri` returns a `NameKind` and takes only the string it fills, because the path is the one other thing it writes. The decision in `classifyName` moves into a helper in the unnamed namespace, `kindOfName`, which returns the kind and fills the path and the scheme. `classifyName` is then left with two steps: reset `out`, and store what the helper returns. With a non-void return type, a bare `return` is a compile error, and compilers commonly warn about a path that falls off the end.

A smaller alternative is to change `parseFileUri` alone and write `out.kind = parseFileUri(...)` inside `classifyName`. That removes three assignments but leaves the others with their bare returns, so the two functions would follow different conventions. Making `classifyName` itself return the kind would remove the need for a helper, but its declaration is shared: the input and output buffers, the catalog code and the schema compiler all call it with a `LocalName` to fill. I therefore keep its signature and put the new function behind it.

The order of the tests matters and does not change. "-" is compared before `schemeLength` is called, and a zero length still means a plain path. For "notes.txt" the present code sets `kPath` and assigns "notes.txt" to `out.path`, leaving the scheme empty. The new code assigns the same text and returns `kPath`. For "http://a/b" both versions set the scheme to "http", leave the path empty and give `kRemote`. The scheme is still a view into the caller's characters, so I keep the comment that warns about its lifetime.

The refused file URIs need the most care, because they must not leave a path behind. For "file://server/a" the host is "server", so both versions give `kForeignFile` before anything is decoded, and the path is still empty from the reset. For "file:///a%00b" decoding produces a string with a zero byte in it. The present code sets `kForeignFile` and clears the path; the new code clears the path and then returns `kForeignFile`. The scheme is "file" in both cases, since it is set before `parseFileUri` is called.

An allocation failure also leaves the same state. `appendUnescaped` and `assign` can throw `std::bad_alloc`, and the new functions let it through just as the old ones do. The kind is stored only after the helper returns, so an exception leaves `kPath` from the reset, which is also what a throw at either point leaves now. The introductory comment says that `classifyName` performs the tests, so it has to name the helper instead.

Tests should pin down the results rather than the structure. One name per kind is enough for the basic table: "-", "notes.txt", "file:///tmp/a", "http://a/b", "file://server/a" and "urn:x", checking kind, path and scheme for each. I would add "file:///a%00b" to confirm the empty path. Reusing one `LocalName` for a file URI and then for "-" is also worth checking, because it shows that the reset still comes before the decision. All of these should pass before and after the change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sorts a name into local path, standard stream, file URI or other scheme, and converts between
-// paths and URIs. classifyName tests for "-" first, then for a scheme; names under "file" go on to
+// paths and URIs. kindOfName tests for "-" first, then for a scheme; names under "file" go on to
 // parseFileUri, which checks the host and decodes the path. xmlPathToFileURI and xmlURIToFilePath
 // build on that result, and the conversions that build strings turn std::bad_alloc into a null
 // return. schemeIs folds ASCII capitals in its first argument only, so the second must be lower
@@ -40,7 +40,8 @@
 
 // file-URI per RFC 8089: "file:" [ "//" ( "" / "localhost" ) ] path, with
 // the query and fragment not part of the file's name.
-void parseFileUri(std::string_view rest, LocalName &out) {
+// Returns the kind; path, empty on entry, is filled only for kFileUri.
+NameKind parseFileUri(std::string_view rest, core::String &path) {
     // The cut comes before decoding, so an escaped # stays in the file name: "a%23b#c" gives
     // "a#b".
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -48,44 +49,38 @@
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !schemeIs(host, "localhost")) {
-            out.kind = NameKind::kForeignFile;
-            return;
-        }
+        if (!host.empty() && !schemeIs(host, "localhost")) return NameKind::kForeignFile;
         rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     }
-    appendUnescaped(out.path, rest);
+    appendUnescaped(path, rest);
     // A decoded %00 would end the name early once it is used as a C string, so such a name is
     // refused, as is an empty path.
-    if (out.path.find('\0') != core::String::npos || out.path.empty()) {
-        out.kind = NameKind::kForeignFile;
-        out.path.clear();
-        return;
+    if (path.find('\0') != core::String::npos || path.empty()) {
+        path.clear();
+        return NameKind::kForeignFile;
     }
-    out.kind = NameKind::kFileUri;
+    return NameKind::kFileUri;
+}
+
+// Returns the kind of name and fills path and scheme, both empty on entry, where it has them.
+NameKind kindOfName(std::string_view name, core::String &path, std::string_view &scheme) {
+    if (name == "-") return NameKind::kStdio;
+    std::size_t n = schemeLength(name);
+    if (n == 0) {
+        path.assign(name);
+        return NameKind::kPath;
+    }
+    // A view into name, so it is valid only while the characters of name are.
+    scheme = name.substr(0, n);
+    if (schemeIs(scheme, "file")) return parseFileUri(name.substr(n + 1), path);
+    return isRemoteScheme(scheme) ? NameKind::kRemote : NameKind::kOtherScheme;
 }
 
 }  // namespace
 
 void classifyName(std::string_view name, LocalName &out) {
     out = LocalName{};
-    if (name == "-") {
-        out.kind = NameKind::kStdio;
-        return;
-    }
-    std::size_t n = schemeLength(name);
-    if (n == 0) {
-        out.kind = NameKind::kPath;
-        out.path.assign(name);
-        return;
-    }
-    // A view into name, so it is valid only while the characters of name are.
-    out.scheme = name.substr(0, n);
-    if (schemeIs(out.scheme, "file")) {
-        parseFileUri(name.substr(n + 1), out);
-        return;
-    }
-    out.kind = isRemoteScheme(out.scheme) ? NameKind::kRemote : NameKind::kOtherScheme;
+    out.kind = kindOfName(name, out.path, out.scheme);
 }
 
 }  // namespace tessel::io
